The warning window opens, closes and reacts to its buttons and keys without leaving any trace, so nobody can tell from a run why it vanished, why Escape seemed dead, or how long a modal warning held up its caller. Add diagnostics under the logging category `ostra.warning` covering show requests, showing and hiding, the three buttons, Escape and Enter, message changes with the space the text needs, and the length of a modal wait. They stay silent by default, except for a warning when a modal request returns without waiting. The window's behaviour must not change.

The window is driven from several directions at once. A request arrives through `present()`, the shared `Warning` state pushes new text into the label, the user clicks a button or presses a key, and the window system can send show and hide events of its own. None of these paths logs anything today. When the window disappears, a click on OK, a bare Enter and a hide from outside all look the same afterwards: `setShown(false)` has been called and the cause is lost.

The modal path needs this most. `present(true)` ends in a bare `exec()`, whose result is dropped. The `Warning` class promises that `showModal()` returns once the window has closed again, but Qt refuses a second `exec()` on a dialog whose loop is still running and returns -1 at once. Since events and ticks keep running inside the local loop, a second request during a modal wait is conceivable, and its caller would then carry on as if the user had answered.

I use a Qt logging category rather than plain `qDebug()`, because Qt is already the library here and a category can be switched on from outside with a rule such as `ostra.warning.debug=true`. I give it `QtInfoMsg` as its default threshold, so debug lines stay silent until somebody asks for them. The `qCDebug` macro also skips its arguments when the level is off, so measuring the label costs nothing in normal use. The category lives in an unnamed namespace, because no other part of the program has to know it.

For the buttons, I log before the signal is emitted. A receiver of `exitClicked` probably shuts the program down, and a line written afterwards might never appear. Limit Reset and Exit Program are currently connected signal to signal, so they have nowhere to put a log line. They become small lambdas in the shape the OK button already has. Each still emits the same signal once per click, and OK still emits `okClicked()` before `close()`.

Message changes deserve more than the text. The label has a fixed height, so a longer message can run out of room. After the existing `setText` connection I add a second receiver of `messageChanged` that logs the text, the height the label needs at its current width, and the height it has. The order matters: Qt calls slots in the order they were connected, so the measurement sees the new text. I leave `panelColorChanged` alone on purpose, because the panel blinks and a line per blink would bury everything else.

In `showEvent` and `hideEvent` I log whether the event is spontaneous, meaning that it came from the window system and not from the program. That distinction explains a `setShown(false)` that no button caused, for example when the window is minimised. The line comes before `setShown()`, so it precedes anything the receivers of that state change may log. The calls to `setShown()` and to the base handlers keep their order.

For the keys, take Escape first. Today it is accepted and nothing else happens, which looks like a dead keyboard; with the category enabled it leaves "Escape ignored". A bare Enter logs that the key presses OK, followed by the line from the button itself, so a key press can be told apart from a mouse click. I include the auto-repeat flag, because a held key can dismiss a window that has only just come up. Shift+Enter fails the modifier test and goes on to `QDialog`, and now it leaves a line with its modifiers.

In `present()` I log the mode, whether the window is already open, its position after centring and the message. Suppose `present(true)` is called and the user clicks OK after about three seconds. Under the present lines there is no output; with debug enabled, the log gets a closing line with roughly 3000 ms and result 0, the value of a dialog that was closed rather than accepted. If `present(true)` is called again during that wait, `exec()` returns -1, and the new code issues a warning and returns. That warning passes the default threshold, and I want it to, because the caller was not held as promised.

One hazard lies after `exec()`. Nothing touches the object there today, so code running in the local loop could destroy the window without harm at this point. I keep that property by reading only the timer and the result, both of which are locals, once the loop has ended.

A test can enable the category, install a message handler, and check that Escape leaves the window open and logs one line, and that a click on each button logs before its signal arrives. A nested `present(true)` from a timer should produce the warning while the outer call keeps waiting. With default rules, an ordinary open and close should log nothing in this category. The measured heights depend on the font, so a test should not fix their values.

@@ -12,10 +12,20 @@
 #include "ui/shape.h"
 #include "ui/speedbutton.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ostra {
+
+namespace {
+
+// Traces what opens, closes and drives the warning window. The debug lines stay silent until a
+// logging rule such as "ostra.warning.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWarning, "ostra.warning", QtInfoMsg)
+
+}  // namespace
 
 WarningDialog::WarningDialog(Warning& warning, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), warning_(warning) {
@@ -68,12 +78,27 @@
     // okClicked is emitted before closing, so its receivers run while the window is still shown;
     // closing hides it, which also ends a modal exec().
     connect(ok_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWarning) << "OK clicked";
         emit okClicked();
         close();
     });
-    connect(reset, &QAbstractButton::clicked, this, &WarningDialog::limitResetClicked);
-    connect(exit, &QAbstractButton::clicked, this, &WarningDialog::exitClicked);
+    // Each click is logged before its signal, since a receiver may end the program.
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWarning) << "Limit Reset clicked";
+        emit limitResetClicked();
+    });
+    connect(exit, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWarning) << "Exit Program clicked";
+        emit exitClicked();
+    });
     connect(&warning_, &Warning::messageChanged, message_, &QLabel::setText);
+    // Connected after setText, so the label is measured with the new text. The panel colour is not
+    // logged: it blinks and would flood the log.
+    connect(&warning_, &Warning::messageChanged, this, [this](const QString& text) {
+        qCDebug(lcWarning) << "message changed:" << text << "height needed:"
+                           << message_->heightForWidth(message_->width())
+                           << "available:" << message_->height();
+    });
     connect(&warning_, &Warning::panelColorChanged, panel_, &ui::Shape::setBrushColor);
 }
 
@@ -81,6 +106,8 @@
 QColor WarningDialog::panelColor() const { return panel_->brushColor(); }
 
 void WarningDialog::showEvent(QShowEvent* e) {
+    // A spontaneous event comes from the window system, not from the program.
+    qCDebug(lcWarning) << "window shown, spontaneous:" << e->spontaneous();
     // This is reported before the base handler runs, so Warning::isShown() is true once the window
     // comes up.
     warning_.setShown(true);
@@ -88,6 +115,7 @@
 }
 
 void WarningDialog::hideEvent(QHideEvent* e) {
+    qCDebug(lcWarning) << "window hidden, spontaneous:" << e->spontaneous();
     warning_.setShown(false);
     QDialog::hideEvent(e);
 }
@@ -97,6 +125,7 @@
     case Qt::Key_Escape:
         // Escape is accepted here, so the dialog's own Escape handling never rejects and closes
         // the window.
+        qCDebug(lcWarning) << "Escape ignored";
         e->accept();
         return;
     case Qt::Key_Return:
@@ -104,10 +133,13 @@
         // Only a bare Enter or keypad Enter presses OK; with Shift, Ctrl or Alt the key goes on to
         // QDialog.
         if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+            // A held key may dismiss a window that has only just come up, hence the repeat flag.
+            qCDebug(lcWarning) << "Enter presses OK, auto-repeat:" << e->isAutoRepeat();
             e->accept();
             ok_->click();
             return;
         }
+        qCDebug(lcWarning) << "Enter passed on to QDialog, modifiers:" << e->modifiers();
         break;
     default:
         break;
@@ -118,6 +150,8 @@
 void WarningDialog::present(bool modal) {
     ui::centreOnScreen(this);
     ok_->setFocus();
+    qCDebug(lcWarning) << "present requested, modal:" << modal << "already open:" << isVisible()
+                       << "at" << pos() << "message:" << message_->text();
     if (!modal) {
         show();
         // raise() brings an already open window to the front.
@@ -125,7 +159,16 @@
         return;
     }
     // exec() blocks until the window is hidden; events and ticks keep running in its local loop.
-    exec();
+    QElapsedTimer waited;
+    waited.start();
+    const int result = exec();
+    // From here on only locals are read, as the window may have been destroyed in the loop.
+    if (result < 0) {
+        // QDialog refuses a second exec() while its loop is running and returns -1 at once.
+        qCWarning(lcWarning) << "modal request returned without waiting, exec() result:" << result;
+        return;
+    }
+    qCDebug(lcWarning) << "modal wait ended after" << waited.elapsed() << "ms, result:" << result;
 }
 
 }  // namespace ostra
